`vessik-cli export -Y EXPR` writes only the rows that match, so a capture shows a cause value or a SETUP but not what came next. Add an option `--after N`, with N from 1 to 1000000, that also exports the next N rows with a frame after each match. A further match within those rows starts the count again. Using it without a display filter is a bad argument. When it is used, standard error should say how many rows matched and how many were kept after them. The usage text should describe it. Exports without `--after` must give the same capture as today.

The row selection in `RunExport` has no memory. The `keep` lambda passes one row's frame, number, direction and time to `filter.Matches` and returns the answer, so each row is judged alone. This suits someone who wants one kind of frame. It suits badly someone who searches for an event and wants to read the exchange that follows it, because those later frames usually do not satisfy the expression themselves.

The expression cannot close this gap in one run. It can test the row's own number, but the user has to know the numbers of the matches first. That means one run to find them and a second run with ranges such as `trace.number in {3..5}`, written by hand for every match. When the log is standard input, the second run also needs the input saved somewhere.

I want the selection to carry one piece of state, namely how many more rows are still owed to the latest match. A small class, `TRowChoice`, holds a reference to the filter, the requested count and that remainder, which it calls `m_left`. A match sets `m_left` to the full count and is kept. A row that does not match is kept while `m_left` is above zero, and it uses up one. With a count of zero, `m_left` never leaves zero, so the class returns exactly what `filter.Matches` returns, and a plain `-Y` run selects the same rows as now.

The shorter alternative is a mutable lambda that captures the remainder by value. I avoid it because `TRowKeep` is a `std::function`, and `TRowExporter` takes its predicate by value, so the state would advance in a copy. The selection itself would still work, but `RunExport` could not read any totals afterwards. Letting the lambda borrow a local `choice` by reference solves this, for the same lifetime reason that lets the present lambda borrow `filter`: `ExportLogFile` returns before the local goes out of scope.

Take a log of ten rows that all hold frames, where rows 3 and 6 match the expression. Today `-Y` writes rows 3 and 6. With `--after 2`, row 3 sets the remainder to 2, rows 4 and 5 use it up, row 6 matches and sets it to 2 again, and rows 7 and 8 follow. The capture holds rows 3 to 8, and the totals are 2 matched and 4 kept after them. Rows 1, 2, 9 and 10 stay out.

The same log with `--after 4` shows why the filter has to run on every row, even on one that is going to be kept anyway. Row 3 sets the remainder to 4, and rows 4 and 5 bring it down to 2. Row 6 matches and puts it back to 4, so rows 7 to 10 are all kept. If the class skipped the filter while a remainder was open, row 6 would count as an ordinary following row and the capture would end at row 7. The totals here are 2 matched and 6 kept after them, and no row is counted twice.

What N counts needs a clear definition. The predicate is there for rows that hold a frame, so a driver's text row between two frames does not reach it and should not use up the count. If row 5 in the example had no frame and row 6 did not match, `--after 2` would keep rows 3, 4 and 6. I think this is what a user expects, since the result is a list of packets, and both the option's help and the synopsis say "rows with a frame".

`--after` without an expression has no match to follow. An expression of only blanks is the same case, because `PassesAll` is true for it too. Every row with a frame is written then, so the option would do nothing, and a user who forgot `-Y` would get a full export without any hint. I make this a bad argument, checked right after the filter's own validity, so a mistyped expression is still reported first. Zero is outside the accepted range, which lets `Number("--after", 0)` stand for "not given" without a separate `Has` call. The upper limit of 1000000 is generous, and the parser's table takes both bounds.

A capture does not mark which packets matched and which only followed, so I report both totals on standard error. They also show at once when nothing matched, as "0 rows matched the filter". The line appears only when `--after` is given, because scripts that already use `-Y` may compare standard error. It comes after the checks for a failed read and a failed write, and before the one for octets after a NUL, so a log that ends at a NUL still gets its totals and still ends with status 1.

Some text has to follow the behaviour. The synopsis line does not mention `-Y` at the moment, and since `--after` depends on it, I show both there as nested optional parts. The paragraph below it gains a few lines on what follows a match. The comment at the top of the source says that the filter itself is wrapped as the predicate, which stops being accurate, so it changes too. The comment about raw octets and the 32-bit length moves with the `Matches` call into the class.

Tests should pin down the two runs above, including the restart at row 6, and the log with a text row between frames. They should also check that `-Y` alone writes the same capture as before and prints no totals. For the arguments, `--after 2` without `-Y`, `--after 2` with a blank expression and `--after 0` should each give status 2. One more case is worth having: a match on the last row gives 1 matched and 0 kept after it, with status 0.

@@ -1,7 +1,8 @@
 /*
  * Converts a text log into a pcap or pcapng capture file, optionally keeping only the rows a
- * display filter matches. RunExport checks the arguments and builds a TRowFilter from -Y; unless
- * that filter passes every row, it is wrapped as a TRowKeep predicate. ExportLogFile does the
+ * display filter matches and, with --after, the rows that follow each match. RunExport checks the
+ * arguments and builds a TRowFilter from -Y; unless that filter passes every row, a TRowChoice
+ * around it serves as the TRowKeep predicate. ExportLogFile does the
  * reading and writing and returns counts, which are reported on standard error. A read failure, a
  * write failure and a NUL with octets after it each give exit status 1, checked in that order.
  */
@@ -23,19 +24,24 @@
      "needs a file name"},
     {"--pcapng", nullptr, "write pcapng, with the row's Message text as each packet's comment"},
     {"-Y", "EXPR", "only the rows that the display filter EXPR matches", TOptionValue::Text},
+    {"--after", "N", "with -Y: also the next N rows with a frame after each match", TOptionValue::Number,
+     "needs a number from 1 to 1000000", 1, 1000000},
     {"LOG", nullptr, "the log file (\"-\" is standard input, dated today)"},
     {"--help", nullptr, "show this text"},
 };
 
 constexpr TCommandSyntax kSyntax = {
     "export",
-    "Usage: vessik-cli export --pcap OUT [--pcapng] LOG\n"
+    "Usage: vessik-cli export --pcap OUT [--pcapng] [-Y EXPR [--after N]] LOG\n"
     "Writes every row of the log LOG whose Data column holds a frame as one\n"
     "packet of link type LINUX_LAPD (177), which packet analysers decode as\n"
     "LAPD and Q.931; the direction (T sent, R received) is in the packet's\n"
     "header. Time stamps are the rows' times on the day the log was last\n"
     "written; a time earlier than the row before starts the next day. Rows\n"
     "without a frame are left out and counted on standard error.\n"
+    "With --after N the capture also shows what followed each match of EXPR:\n"
+    "the next N rows with a frame, counted anew from a match among them. The\n"
+    "numbers of matches and of rows kept after them go to standard error.\n"
     "\n",
     10,
     kOptions,
@@ -44,6 +50,43 @@
     "after it (the rows before it are written), or the capture cannot be written;\n"
     "2 for a bad argument.\n",
     1,
+};
+
+// Chooses the rows that become packets: those the filter matches and, after each match, the next
+// `after` rows that hold a frame. Rows must be handed over in the order of the log.
+class TRowChoice {
+public:
+    // Borrows filter, which must outlive this object.
+    TRowChoice(TRowFilter& filter, uint64_t after) : m_filter(filter), m_after(after) {}
+
+    bool Keeps(const QByteArray& frame, uint64_t number, QByteArrayView direction, QByteArrayView time)
+    {
+        // The filter runs on rows that are kept anyway too: a match among them starts the count
+        // again. The frame bytes go over as raw octets with a 32-bit length, together with the
+        // row's number, direction and time, so the filter sees those columns as well.
+        if (m_filter.Matches(reinterpret_cast<const uint8_t*>(frame.constData()), uint32_t(frame.size()), number,
+                             direction, time)) {
+            m_left = m_after;
+            ++m_matched;
+            return true;
+        }
+        if (m_left == 0)
+            return false;
+        --m_left;
+        ++m_following;
+        return true;
+    }
+
+    uint64_t Matched() const { return m_matched; }
+    // Rows kept only because they came after a match.
+    uint64_t Following() const { return m_following; }
+
+private:
+    TRowFilter& m_filter;
+    uint64_t m_after;
+    uint64_t m_left = 0; // rows still to keep after the latest match
+    uint64_t m_matched = 0;
+    uint64_t m_following = 0;
 };
 
 } // namespace
@@ -72,16 +115,18 @@
     TRowFilter filter(parsed->Value("-Y"));
     if (!filter.IsValid())
         return BadArgument(kSyntax, filter.Error());
+    // Without an expression there is no match to follow, and every row is written already.
+    const uint64_t after = parsed->Number("--after", 0);
+    if (after > 0 && filter.PassesAll())
+        return BadArgument(kSyntax, QStringLiteral("--after needs a display filter: -Y EXPR"));
     // Left empty when the filter passes all rows, so ExportLogFile gets no predicate to call for
-    // each row. Otherwise the lambda borrows filter by reference, which stays valid because
-    // ExportLogFile returns before filter goes out of scope.
+    // each row. Otherwise the lambda borrows choice by reference, so its counts can be read here
+    // even when the predicate is copied; ExportLogFile returns before choice goes out of scope.
+    TRowChoice choice(filter, after);
     TRowKeep keep;
     if (!filter.PassesAll())
-        keep = [&filter](const QByteArray& frame, uint64_t number, QByteArrayView direction, QByteArrayView time) {
-            // The frame bytes go over as raw octets with a 32-bit length, together with the row's
-            // number, direction and time, so the filter sees those columns as well.
-            return filter.Matches(reinterpret_cast<const uint8_t*>(frame.constData()), uint32_t(frame.size()), number,
-                                  direction, time);
+        keep = [&choice](const QByteArray& frame, uint64_t number, QByteArrayView direction, QByteArrayView time) {
+            return choice.Keeps(frame, number, direction, time);
         };
 
     QTextStream err(stderr);
@@ -100,6 +145,10 @@
     if (result.Counts.WithoutTime > 0)
         err << "vessik-cli export: " << result.Counts.WithoutTime
             << " rows without a time of day took the time of the row before\n";
+    // The capture itself does not show which packets matched and which only followed a match.
+    if (after > 0)
+        err << "vessik-cli export: " << choice.Matched() << " rows matched the filter, " << choice.Following()
+            << " more were kept after them\n";
     // The rows before the NUL are exported; the run still fails, as for a damaged capture.
     if (result.IgnoredAfterNul > 0) {
         err << "vessik-cli export: the log file \"" << log << "\" " << NulNote(result.IgnoredAfterNul) << '\n';
